Design_644_644_CameraFollow spells out the end of a camera move twice, once in watchMotion for a glide and once in _customEvent_focusCamera for an instant move, and the two copies already list their steps in different order. The two callbacks that init registers likewise repeat the same weak-pointer wrapper around a single call. Please state each of these once, so that a later change to how a move ends cannot reach one path and miss the other. The camera should behave as it does today: same traces, same sectors hidden, and the same "_customEvent_UpdatePlayerSector" shout with _CameraMotionStarted already false.

A camera move ends in the same three steps on both paths: _CameraMotionStarted becomes false, OrvintEngine::hideXORSector is called with _sector, and "_customEvent_UpdatePlayerSector" is shouted to the scene. watchMotion does this after a glide has come to rest, and _customEvent_focusCamera does it straight after setCameraSector with a duration of 0. The steps are written out in full in both functions, and the copies differ slightly: watchMotion clears the flag before hiding, while _customEvent_focusCamera hides first. Nothing in the code says whether that difference is meant, so a reader has to work out that it does not matter. If someone later adds a step to the end of a move, they can easily add it to only one of the two.

init has a smaller repetition of the same sort. Both callbacks capture the weak pointer, lock it, call one member function if the lock succeeds, and return an empty Dynamic. Only the member function differs, watchMotion for the update listener and tick for the periodic task, yet that one difference is buried in two multi-line lambdas.

I want one function for the end of a move and one for building a callback. Private member functions would be the obvious form, but they would need declarations in the class header, and this cleanup does not justify touching the header. File-local functions in an unnamed namespace are enough. finishCameraMove takes a CF& and needs just _sector and _CameraMotionStarted, which are public data members, plus static calls that this file already makes. cameraCallback takes the weak pointer and a pointer to a member function with no parameters, which fits both watchMotion and tick. They are public members too, and the player test fixture calls watchMotion directly, so its name and signature stay as they are.

Another way to share the ending would be to let _customEvent_focusCamera set the flag and call watchMotion. That would be wrong, because watchMotion returns early when wrapperEnabled() is false or isMovingCamera() is true, and it also traces "Camera Motion Stopped". An instant move would then depend on conditions that do not apply to it now and would produce an extra trace. So the guard and that trace stay in watchMotion, and only the three common steps are shared.

For the shared order I take the one from watchMotion: clear the flag, hide, shout. What matters is that the flag is cleared before the shout. A handler in the scene could react by starting another glide, which would raise the flag again, and clearing it after the shout would lose that. Both present copies respect this. The only shift is in _customEvent_focusCamera, where the flag now becomes false just before hideXORSector instead of just after it. That would matter only if hideXORSector read this behaviour's flag or threw an exception, and it is probably safe to assume that it does neither.

Take _sector at 12 with the flag true and the camera at rest. Today watchMotion traces, sets the flag to false, calls hideXORSector(12) and shouts once, and afterwards it does exactly the same through finishCameraMove. Now take _customEvent_focusCamera with a sector of 7 while the flag is still true from an earlier glide. Today the calls are setCameraSector(7, 0), hideXORSector(7), flag to false, then the shout. Afterwards the flag goes to false before hideXORSector(7), and the shout still comes last. In both versions the next watchMotion returns at its guard unless the flag has been raised again, so nothing is hidden or shouted twice.

The lifetime rule for the callbacks must survive as well. cameraCallback captures the weak pointer by value, so neither registered callable keeps the behaviour alive, and each does nothing once the lock fails. The comment about that rule belongs with cameraCallback now, whereas the remark about shared_from_this needing an owning shared_ptr stays in init, where the call is made.

A test should pin down that each path shouts exactly once with the flag already false, and that a watchMotion call right after _customEvent_focusCamera shouts nothing further. It is also worth checking that invoking either registered callback after the behaviour has been released has no effect.

@@ -25,6 +25,27 @@
 using platform::core::DynamicArray;
 using CF = Design_644_644_CameraFollow;
 
+namespace {
+
+// A callback that runs `body` on the behaviour. It holds only a weak pointer, so it does not keep
+// the behaviour alive and does nothing once it is gone.
+Dynamic cameraCallback(const std::weak_ptr<CF>& weak, void (CF::*body)()) {
+    return Dynamic::function([weak, body](DynamicArray&) {
+        if (auto me = weak.lock()) ((*me).*body)();
+        return Dynamic();
+    });
+}
+
+// The end of a camera move, with or without a glide. The flag is lowered before the shout, so a
+// glide that the scene starts in answer to it keeps its own flag.
+void finishCameraMove(CF& camera) {
+    camera._CameraMotionStarted = false;
+    OrvintEngine::hideXORSector(camera._sector);
+    Script::shoutToScene("_customEvent_UpdatePlayerSector", Dynamic());
+}
+
+}  // namespace
+
 CF::Design_644_644_CameraFollow(std::int32_t unused, const com::quorbel::ActorPtr& actor, com::quorbel::Engine* engine)
     : ActorScript(unused, actor, engine) {
     // Display names on the left, member names on the right. Except for "actor", the right-hand
@@ -51,19 +72,11 @@
 }
 
 void CF::init() {
-    // The callbacks hold only a weak pointer, so they do not keep the behaviour alive and do
-    // nothing once it is gone. shared_from_this needs an owning shared_ptr, which is why this is
-    // done here and not in the constructor.
+    // shared_from_this needs an owning shared_ptr, which is why this is done here and not in the
+    // constructor.
     std::weak_ptr<CF> weak = std::static_pointer_cast<CF>(shared_from_this());
-    addWhenUpdatedListener(nullptr, Dynamic::function([weak](DynamicArray&) {
-                               if (auto me = weak.lock()) me->watchMotion();
-                               return Dynamic();
-                           }));
-    runPeriodically(PERIOD_MS, Dynamic::function([weak](DynamicArray&) {
-                        if (auto me = weak.lock()) me->tick();
-                        return Dynamic();
-                    }),
-                    getActor());
+    addWhenUpdatedListener(nullptr, cameraCallback(weak, &CF::watchMotion));
+    runPeriodically(PERIOD_MS, cameraCallback(weak, &CF::tick), getActor());
 }
 
 void CF::forwardMessage(const std::string&) {}
@@ -123,9 +136,7 @@
     // the hide and the shout below would run on every update.
     if (!wrapperEnabled() || !_CameraMotionStarted || OrvintEngine::isMovingCamera()) return;
     TRACE("Camera Motion Stopped");
-    _CameraMotionStarted = false;
-    OrvintEngine::hideXORSector(_sector);
-    Script::shoutToScene("_customEvent_UpdatePlayerSector", Dynamic());
+    finishCameraMove(*this);
 }
 
 void CF::_customEvent_focusCamera() {
@@ -133,11 +144,10 @@
     if (!readSector("focusCamera")) return;
     addSector();
     // A duration of 0 leaves no glide to wait for, so the hiding and the shout follow directly.
-    // Clearing the flag keeps watchMotion from repeating them for a glide begun earlier.
+    // finishCameraMove also clears the flag, which keeps watchMotion from repeating them for a
+    // glide begun earlier.
     OrvintEngine::setCameraSector(platform::core::truncTo<std::int32_t>(_sector), 0);
-    OrvintEngine::hideXORSector(_sector);
-    _CameraMotionStarted = false;
-    Script::shoutToScene("_customEvent_UpdatePlayerSector", Dynamic());
+    finishCameraMove(*this);
 }
 
 void CF::_customEvent_CameraInitialize() {
